When the settings do not fit the dialog, the page is simply cut off at the edge of its scroll area. Apart from the scroll bar, nothing tells the user that more settings lie further down, or that some have scrolled out of sight above, so it is easy to miss them.

Show a thin separator line at the bottom of the settings page while content is hidden below it, and at the top while content is hidden above it, in both forms of the dialog. A page that fits gets no line, and showing a line must not move the rest of the dialog.

Both forms of the settings dialog put their page in a scroll area with a height limit. The sections form calls `inner.scroll_area` with the id "settings-body", the computed `body` height and a bar width of 6, and the catalog form calls `ui.scroll_area` with "kesmark-settings-body" and `settings_catalog_body_height(window)`. Both use `ScrollOptions::fitting`, so the area is as high as its content up to that limit, and content beyond the limit is clipped. Neither call uses the rectangle that `scroll_area` returns, so nothing in the dialog reacts to the clipping.

If the cut happens to fall between two settings, the page looks complete. The only hint is then the scroll bar, which the sections form makes narrower than usual. What I want is a cue at the edge itself: a line below the area while something is hidden below, and one above it while something is hidden above.

To decide this I need the area's rectangle and the rectangle of the content in the same coordinates. The area's rectangle is the return value of `scroll_area`. For the content, I read `page.cursor()` before the page draws anything, which gives the content's top as moved by the current scroll position, and I read `page.content_size()` once the page has drawn. I prefer that to reading the cursor again at the end, because the final cursor position probably includes one item spacing after the last widget, which I would then have to subtract.

Comparing the two rectangles alone is not enough. The toolkit sizes a fitting scroll area from the content height measured in the previous frame, so a page that grows while still under the limit overflows its area for one frame. A line would flash there for no reason. I therefore first compare the content height with the limit and draw nothing when the content is going to fit. The limit has to reach the shared code as a number, so the new `marked_scroll_area` takes `max_height` and `bar_width` and builds the `ScrollOptions` itself. The catalog form passes 0 for the bar width, which is the default it gets from `fitting` today.

Take an area from y = 100 to y = 500 with a limit of 400 and a page 700 high. At the start the content spans 100 to 800, so only the bottom line appears. Scrolled by 150, it spans -50 to 650 and both lines appear. Scrolled to the end by 300, it spans -200 to 500 and only the top line remains. With the present code all three positions are drawn without any line.

Now take the same limit and a page that grows from 300 to 380. For one frame the area still ends at 400 while the content reaches 480. The bottom comparison alone would report hidden content, but 380 is below 400, so the height check returns first and no line is drawn. I also allow one point of slack in the comparisons, so that rounding of the scroll position does not leave a line showing at the very start or end of the page.

The line itself should be the toolkit's own `separator`, because it already has the right colour and thickness for the theme. Calling it directly in the column would take room and push the footer down, and the dialog would shift whenever a line came or went. `column_at` lays content over a given rectangle without taking room in the current layout, so I draw the separator through it, in a strip one item spacing high.

For the position I use the gaps outside the area. The bottom strip starts at the area's bottom edge, where the sections form adds 24 points before its footer. The top strip starts one item spacing above the area, which is the gap the column leaves after the title. Drawing inside the area would put the line across the settings, and the scroll area's content might even be painted over it. The exact height at which `separator` draws its line within the strip still has to be checked on screen.

The page callbacks stay as they are. The catalog page returns early when `pages.settings_general` is unset, and since that return only leaves the page's own lambda, the measuring around it still runs and finds an empty page. If the toolkit does not run the content at all, the content rectangle keeps its zero default and no line is drawn. The scroll area ids do not change either, so whatever is kept under them carries on.

A test should draw each form with a page taller than the limit and check for the bottom line at the start, both lines in the middle and the top line at the end. It should also check that a page that fits draws neither line, including in the frame in which it grows, and that "Done" has the same rectangle at every scroll position. If separators are recorded in the widget log, that is the simplest place to look for them; otherwise the test has to inspect what is painted.

@@ -3,10 +3,13 @@
  * catalog_override flag. Both take a size from the window, fill a scroll area through callbacks in
  * DialogPages and pad short content to the full height. The buttons only set flags in the outcome,
  * which the caller acts on after drawing. The sections form draws its header and measures its
- * footer first, because the height of the scroll area between them depends on both.
+ * footer first, because the height of the scroll area between them depends on both. In both forms a
+ * hairline marks each edge of the scroll area past which content is hidden.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/brand_profile.h"
 #include "native/self_update/self_update.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr float kDoneMinWidth = 90.0f;
+// Content reaching past an edge of the scroll area by no more than this counts as fully shown, so
+// that a rounded scroll position leaves no hairline at either end.
+constexpr float kScrollEdgeSlack = 1.0f;
 
 bool done_button(Ui& ui) {
   return ui.keyed("done", [&](Ui& k) { return text_button(k, tr("Done"), ButtonKind::Filled, kDoneMinWidth); }).clicked;
@@ -36,6 +42,38 @@
   // Content 420 high in a dialog of 500 gets 80 of extra space; content that already reaches the
   // height is left alone.
   if (used.height() < height) ui.add_space({0.0f, height - used.height()});
+}
+
+// The toolkit's hairline as wide as `area`, in a strip one item spacing high that starts at `top`.
+// It takes no room, so the widgets around it stay in place when it comes and goes.
+void edge_line(Ui& ui, const Rect& area, float top) {
+  const Rect strip = Rect::from_min_size({area.left, top}, {area.width(), ui.style().spacing.item_spacing.y});
+  ui.column_at(strip, false, [](Ui& edge) { edge.separator(); });
+}
+
+// Marks the edges of `area` past which some of its content is hidden. `content` is the rectangle
+// the whole content covers at the current scroll position.
+void mark_hidden_content(Ui& ui, const Rect& area, const Rect& content, float max_height) {
+  // The area's height follows the content measured in the last frame. Content that has just grown
+  // but stays within the limit overflows for one frame only and must not flash a line.
+  if (content.height() <= max_height + kScrollEdgeSlack) return;
+  // Both lines lie in the gaps outside the area, where they cross no setting.
+  if (content.top < area.top - kScrollEdgeSlack) edge_line(ui, area, area.top - ui.style().spacing.item_spacing.y);
+  if (content.bottom > area.bottom + kScrollEdgeSlack) edge_line(ui, area, area.bottom);
+}
+
+// The scroll area of either form: as high as its page but at most `max_height`, with a hairline at
+// each edge past which the page goes on. A `bar_width` of 0 keeps the usual scroll bar.
+void marked_scroll_area(Ui& ui, std::string_view id, float max_height, float bar_width,
+                        const std::function<void(Ui&)>& content) {
+  Rect covered;
+  const Rect area = ui.scroll_area(id, ScrollOptions::fitting(max_height, bar_width), [&](Ui& page) {
+    // Before anything is drawn the cursor is at the content's top, moved by the scroll position.
+    const Vec2 start = page.cursor();
+    content(page);
+    covered = Rect::from_min_size(start, page.content_size());
+  });
+  mark_hidden_content(ui, area, covered, max_height);
 }
 
 void catalog_form(Ui& ui, DialogOutcome& outcome, LauncherApp& app, Vec2 window, const DialogPages& pages) {
@@ -76,7 +114,7 @@
           // The header has been drawn by now, so its real height can be passed in, whatever its
           // text needed.
           const float body = settings_sections_body_height(size.y, header.height(), footer, spacing.item_spacing.y);
-          inner.scroll_area("settings-body", ScrollOptions::fitting(body, 6.0f), [&](Ui& page) {
+          marked_scroll_area(inner, "settings-body", body, 6.0f, [&](Ui& page) {
             if (pages.settings_sections) pages.settings_sections(page, app, hooks);
           });
           inner.add_space({0.0f, 24.0f});
@@ -92,7 +130,7 @@
 void settings_dialog_body(Ui& ui, DialogOutcome& outcome, LauncherApp& app, bool rtl, Vec2 window,
                           const DialogPages& pages) {
   bidi_label(ui, tr("Settings"), rtl, {24.0f, std::string(kProportionalFamily)}, BidiTone::Strong, interface_align());
-  ui.scroll_area("kesmark-settings-body", ScrollOptions::fitting(settings_catalog_body_height(window)), [&](Ui& page) {
+  marked_scroll_area(ui, "kesmark-settings-body", settings_catalog_body_height(window), 0.0f, [&](Ui& page) {
     if (!pages.settings_general) return;
     // The page gets a copy, or default values when nothing is remembered, so what it reads stays
     // the same even if it changes app while drawing.
